The joystick's drag table only ever drags to the right, so every expected direction and image position has a vertical part of zero. A fault in the y axis, a sign error towards the left, or a limit applied to each axis separately would pass it. Run the same screen sizes and modes for drags left, right, up, down and on a slant, with the drag direction readable in each case name and every touch staying on screen. Also check a drag that turns in mid-touch, because players steer that way once the base has been pulled along.

Each row of the drag table holds one distance, `pixels`, documented as being to the right of the touch. The test builds the finger position as `start + glm::vec2(drag.pixels, 0.0f)`. The expected base position and knob offset also put their distance in x and zero in y. All five rows therefore exercise the positive x axis, on two screen sizes and with `isStatic` on and off.

That leaves real gaps for a joystick that steers in two dimensions. The published vector is (finger - base) in units of the travel, and its length is meant to reach 1 at the edge of that travel. A rightward drag cannot tell a limit on the length from a limit on x alone, because the two agree when y is zero. It also cannot reveal a lost sign or a y offset that never reaches the images.

The "Beyond" row shows this with numbers. The finger moves 300 pixels on the 1248 by 2688 screen, where the travel is 200, and the row expects a direction of (1, 0) with the base 200 pixels behind. If the same 300 pixels go along (-0.6, 0.8), the finger is 180 to the left and 240 up. The expected direction is then (-0.6, 0.8), the base sits at the finger minus (-120, 160), and the knob is at (-120, 160) from the base. A limit on each axis by itself would give (-0.9, 1) instead, which the new case rejects and the present row cannot.

I could write the extra cases as further rows with full vectors for the offset, the direction, the base and the knob. Five ways to drag would then need twenty-five long rows, and most of their numbers would be the same distances multiplied out by hand. The outcome of a straight drag lies along the drag itself, so the distances and the way it goes are independent. I keep the distances in `Drag`, put a unit vector in a small `Heading` struct, and let `::testing::Combine` pair them.

The expected direction in a row then becomes a single `length`: 0.5 for "Within", 1 for the three rows at or past the edge, and 1.5 for "Static". The test multiplies each distance and the length by `heading.unit`. For the heading (1, 0) this gives the same expected direction and offsets as today, so the rightward cases keep all their checks.

The slanted heading needs care, because a vector that is not of length 1 would change the distances. The pair (-0.6, 0.8) comes from the 3-4-5 triangle, so its length is 1 apart from float rounding. That rounding is far smaller than the 1e-3 tolerance in `ExpectNear`. In "HalfHeightReach" the finger lands on the edge of the travel, where rounding may put it a hair inside or outside. The result should be the same within the tolerance either way, since following the finger and stopping at the edge meet at that point.

The starting point has to move as well. It is 0.3 of the width today, which is 187.2 pixels on the narrow screen, so a 300-pixel drag to the left would end at -112.8, off the screen. Starting halfway across and a quarter of the way up puts the touch at (312, 336) there. A 300-pixel drag then ends at x = 12 or x = 612 horizontally, and at y = 36 or y = 636 vertically. The wider screen has more room on every side, so one starting point serves all headings.

A table of straight drags still has only one move after the touch, so it cannot say what happens on the next move once the base has been pulled along. The joystick is documented to drag its base behind the finger so that the player never has to come back to where the touch began. That promise only shows when the finger turns, and it deserves a test of its own rather than another column in the table.

In that test the touch starts at (400, 900) and moves to (700, 900), which leaves the base at (500, 900) because the travel is 200. Moving to (500, 1000) puts the finger 100 pixels straight above the base, so the expected direction is (0, 0.5). If the turn counted from the original touch, it would be (0.5, 0.5). Going back to (400, 900) must publish (-0.5, 0) and not zero, since the finger is now 100 pixels to the left of the base.

Both turning moves stay within 200 pixels of the base, so the base should remain at (500, 900), and the test checks that last. It sets the screen size and `isStatic` itself, because its numbers depend on a travel of 200 and on the base that follows. It asserts that four moves have been published before it indexes into the vector, as the table test does with its two.

Case names have to stay unique once two lists are paired, so the name generator joins both names: "Within" becomes "WithinRight", "WithinUp" and so on. Anyone who filters on the old exact names has to adapt the filter. The generator's lambda reads the tuple with `std::get` on a fixed index and has no comma at its top level, because commas there would split the macro's arguments. The tuple also needs its own standard header.

The table grows from five cases to twenty-five, and each one starts the game through the fixture, so the suite takes longer. I accept that, because each case runs only three finger events and a failure names both the row and the heading. The file's opening comment lists what the tests cover, so it has to mention the several directions and the turn. The joystick itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,12 +3,14 @@
  * its images end up. The fixture starts a game and subscribes to the joystick's moves; each
  * simulated finger event then runs one frame, after which a test reads the recorded moves and the
  * image positions. Records pile up over a whole test, so the expected sizes count everything since
- * setup. The drag table covers two screen sizes and both joystick modes, and the remaining tests
- * cover a still touch, hiding in mid-touch and cancellation.
+ * setup. The drag table covers two screen sizes and both joystick modes, each dragged in several
+ * directions, and the remaining tests cover a turn in mid-drag, a still touch, hiding in mid-touch
+ * and cancellation.
  */
 #include "game/player/ui_joystick.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,31 +65,38 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
-// One horizontal drag and its expected outcome. Distances are in screen pixels, while the
-// direction is in units of the joystick's travel, which is 200 pixels on the taller screen and 100
-// on the one half its height.
+// One straight drag and its expected outcome, all measured along the drag. Distances are in screen
+// pixels, while the length is in units of the joystick's travel, which is 200 pixels on the taller
+// screen and 100 on the one half its height.
 struct Drag {
   const char* name;
   glm::vec2 screen;
   bool isStatic;
-  float pixels;          // to the right of the touch
-  glm::vec2 direction;   // published with the move
+  float pixels;          // from the touch to the finger
+  float length;          // of the direction published with the move
   float baseBehind;      // pixels from the base to the finger afterwards
   float knobFromBase;    // pixels from the base to the knob
 };
 
+// The way a drag goes. The vector has length 1, so that it turns a distance into an offset.
+struct Heading {
+  const char* name;
+  glm::vec2 unit;  // y up, like the finger positions
+};
+
 // The parameter comes in through WithParamInterface because JoystickTest is already a gtest
 // fixture, and TestWithParam would bring in a second Test base.
-class JoystickDrag : public JoystickTest, public ::testing::WithParamInterface<Drag> {};
+class JoystickDrag : public JoystickTest, public ::testing::WithParamInterface<std::tuple<Drag, Heading>> {};
 
 TEST_P(JoystickDrag, PublishesTheOffsetInUnitsOfTheScaledTravel) {
-  const Drag& drag = GetParam();
+  const auto& [drag, heading] = GetParam();
   world.GetEngine().SetScreenSize(drag.screen);
   joystick().isStatic = drag.isStatic;
-  // A fraction of the screen keeps the touch and the longest drag on both screens: at width 624 it
-  // starts at 187.2 and ends at 487.2.
-  const glm::vec2 start = drag.screen * glm::vec2(0.3f, 0.25f);
-  const glm::vec2 finger = start + glm::vec2(drag.pixels, 0.0f);
+  // A fraction of the screen keeps the touch and the longest drag on both screens, whatever the
+  // heading: at 624 x 1344 the touch is at (312, 336), and 300 pixels from there still leave 12 at
+  // either side and 36 at the bottom.
+  const glm::vec2 start = drag.screen * glm::vec2(0.5f, 0.25f);
+  const glm::vec2 finger = start + drag.pixels * heading.unit;
 
   Finger(engine::PointerPhase::Down, start);
   Finger(engine::PointerPhase::Move, finger);
@@ -96,14 +105,16 @@
   ASSERT_EQ(published.size(), 2u);
   EXPECT_EQ(published[0].action, Action::BEGAN);
   EXPECT_EQ(published[1].action, Action::EXECUTING);
-  ExpectNear(published[1].direction, drag.direction, "published");
-  ExpectNear(joystick().Direction(), drag.direction, "Direction()");
+  const glm::vec2 direction = drag.length * heading.unit;
+  ExpectNear(published[1].direction, direction, "published");
+  ExpectNear(joystick().Direction(), direction, "Direction()");
   // The images sit where the finger is on this screen, whatever the canvas scale.
   ASSERT_TRUE(base().ActiveInHierarchy());
   // In "Beyond" the finger is 300 pixels from the start and the base 200 behind it, so the base
   // itself has been dragged 100 pixels along.
-  ExpectNear(CentreOf(base()), finger - glm::vec2(drag.baseBehind, 0.0f), "base");
-  ExpectNear(CentreOf(Live(joystick().iPoint.Get()).Object()) - CentreOf(base()), {drag.knobFromBase, 0.0f}, "knob");
+  ExpectNear(CentreOf(base()), finger - drag.baseBehind * heading.unit, "base");
+  ExpectNear(CentreOf(Live(joystick().iPoint.Get()).Object()) - CentreOf(base()),
+             drag.knobFromBase * heading.unit, "knob");
 
   Finger(engine::PointerPhase::Up, finger);
   ASSERT_EQ(published.size(), 3u);
@@ -114,14 +125,39 @@
 // Without isStatic the direction stops at length 1 and the base trails the finger by at most the
 // travel. With it the base stays at the touch and the direction keeps growing, 300 / 200 = 1.5,
 // while the knob still stops at 200.
+// Every drag runs in every heading. The slanted one tells a limit on the length from a limit on
+// each axis: 300 pixels along it are 180 left and 240 up, which must publish (-0.6, 0.8).
 INSTANTIATE_TEST_SUITE_P(
     Screens, JoystickDrag,
-    ::testing::Values(Drag{"Within", {1248, 2688}, false, 100, {0.5f, 0}, 100, 100},
-                      Drag{"Beyond", {1248, 2688}, false, 300, {1, 0}, 200, 200},
-                      Drag{"HalfHeightReach", {624, 1344}, false, 100, {1, 0}, 100, 100},
-                      Drag{"HalfHeightBeyond", {624, 1344}, false, 300, {1, 0}, 100, 100},
-                      Drag{"Static", {1248, 2688}, true, 300, {1.5f, 0}, 300, 200}),
-    [](const ::testing::TestParamInfo<Drag>& param) { return std::string(param.param.name); });
+    ::testing::Combine(::testing::Values(Drag{"Within", {1248, 2688}, false, 100, 0.5f, 100, 100},
+                                         Drag{"Beyond", {1248, 2688}, false, 300, 1, 200, 200},
+                                         Drag{"HalfHeightReach", {624, 1344}, false, 100, 1, 100, 100},
+                                         Drag{"HalfHeightBeyond", {624, 1344}, false, 300, 1, 100, 100},
+                                         Drag{"Static", {1248, 2688}, true, 300, 1.5f, 300, 200}),
+                       ::testing::Values(Heading{"Right", {1, 0}}, Heading{"Left", {-1, 0}},
+                                         Heading{"Up", {0, 1}}, Heading{"Down", {0, -1}},
+                                         Heading{"UpLeft", {-0.6f, 0.8f}})),
+    [](const ::testing::TestParamInfo<JoystickDrag::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
+
+// A turn counts from where the base stands by then, not from where the touch began, so a finger
+// that comes back to the touch already steers the other way.
+TEST_F(JoystickTest, ATurnCountsFromTheBaseDraggedAlong) {
+  world.GetEngine().SetScreenSize({1248, 2688});
+  joystick().isStatic = false;
+  // 300 pixels to the right are 100 more than the travel, which leaves the base at x = 500.
+  Finger(engine::PointerPhase::Down, {400, 900});
+  Finger(engine::PointerPhase::Move, {700, 900});
+  // 100 pixels above the base, then 100 to its left: half the travel each time.
+  Finger(engine::PointerPhase::Move, {500, 1000});
+  Finger(engine::PointerPhase::Move, {400, 900});
+
+  ASSERT_EQ(published.size(), 4u);
+  ExpectNear(published[2].direction, {0.0f, 0.5f}, "above the base");
+  ExpectNear(published[3].direction, {-0.5f, 0.0f}, "back at the touch");
+  ExpectNear(CentreOf(base()), {500.0f, 900.0f}, "base");
+}
 
 TEST_F(JoystickTest, ATouchWithoutMovementBeginsAndEndsAtZero) {
   Finger(engine::PointerPhase::Down, {500, 900});
